The state and rectangle texts that the tests read from JavaScript stop being valid JSON as soon as one number in them is NaN or infinite. One bad player position then hides the whole state, just when a test needs it to see what went wrong. Control characters in the step line and the coins label also vanish silently. Such numbers should arrive as strings that JavaScript converts back to the same value, with the rest still readable, and control characters should survive. For ordinary values, the keys, their order and the number formats must stay as they are.

`netful_test_state` describes the game as JSON for tests that call it from JavaScript. Today it assembles that JSON by hand: it starts with an opening brace, prints each group of members that holds a fractional number into a 256-character `buf` with `std::snprintf`, and appends the result and every other member to `json`. Each piece carries its own quotes, its own colon and a trailing comma, and the final `"ok":true}` has no comma, so it closes the object properly.

The weakness is in the numbers. `%.4f` prints a NaN as `nan` and an infinity as `inf`, and JSON has neither word. Take a player whose position is (NaN, 0.5, -2). The present format gives `"player":[nan,0.5000,-2.0000],`, and a JSON parser rejects the entire text because of that one token. The frame number, the guidance step and the picture summary are all correct in the same text, and all of them are lost. That is the worst moment to lose them, because a broken position is exactly the kind of fault a test wants to examine.

`CssRect` has the same flaw. It prints four values with `%.2f` into a 128-character buffer, so one NaN coordinate makes the rectangle unreadable too. Its buffer is also too small for extreme floats, since four values near the top of the float range need about forty characters each, and `snprintf` would then cut the array off before its closing bracket. I do not expect such a rectangle in practice, but the same cure covers it.

Strings have a quieter problem. `Quoted` escapes quotes and backslashes, but it skips any character below 0x20. A step text of "Fill", a newline and "the tank" reaches the test as `"Fillthe tank"`. The JSON is valid, yet it is not the text that the label holds, and a test comparing the two has no hint about what happened to the newline.

Patching the individual formats is possible, but it would be clumsy. Nearly every number goes through a combined format string, so each call would need a finiteness check and a second format for the bad case. It is cleaner to have one function that turns a number into JSON and to let everything else go through it. Once numbers are separate strings, the combined formats lose their purpose, and the hand-placed commas can go with them.

So I introduce a few small helpers beside `Quoted`. `JsonNumber` formats one value with a given number of decimals, `JsonBool` gives `true` or `false`, and `JsonArray` and `JsonNumbers` build arrays. `JsonObject` collects members in the order they are added and writes the comma before every member except the first. Optional members, such as the player, the arrow's target and the picture, can then be present or absent without affecting their neighbours. `JsonObject::Add` takes a value that is already JSON, so a nested object is just another object's `Text()`.

The choice of what to write for a non-finite number needs some care. `null` is the usual answer, but JavaScript treats `null` as 0 in arithmetic and in `<` and `>` comparisons. A check that the player's height is above -1 would pass on a `null` height, whereas today the parse at least fails loudly. I write the strings `"NaN"`, `"Infinity"` and `"-Infinity"` instead. JavaScript converts these to the same numbers in subtraction and in comparisons with a number, so such a check fails for NaN as it should. They are also easy to recognise in a printed state.

With the new code, the example position gives `"player":["NaN",0.5000,-2.0000]`. The text parses, the two good coordinates remain numbers, and every other member can be read. One caveat is that `+` with a string concatenates in JavaScript, so a test that adds to a bad coordinate gets a string rather than NaN. I accept that, because the value is already visibly wrong by then.

For finite values the output has to stay the same, since tests already read it. A player at (1, 0.5, -2) gives `[1.0000,0.5000,-2.0000]` both before and after. I keep every number of decimals: four for `time` and `player`, one for `firstFrameMs` and `screen`, two for `frameCpuMs` and `tapAt`, three for `goTo` and `me`, six for the step in `back`, and four for `clearShare`. The fourth entry of `goTo` is a plain 1 or 0 today. It goes through `JsonArray` as text, so it does not become `1.000`.

The buffer in `JsonNumber` has to hold any finite double. The largest one has 309 digits before the point, and the sign, the point, at most six decimals and the terminator add nine more characters. 352 characters are therefore enough, and no number can be cut short. Since each number has its own buffer, the length of one member no longer matters to the next.

In `Quoted`, each control character becomes a `\u` escape with four hexadecimal digits. The newline in the step text is written as `\u000a`, and after parsing the test has the real newline back. I do not add the short forms such as `\n`, because they parse to the same string and would only be extra branches. Quotes and backslashes are treated as before, and so are bytes from 0x20 up, including those of UTF-8 text.

The function returns a `const char*` into the static `json`, and that must remain so, because the pointer has to stay valid after the call returns. The members are now gathered in a local `JsonObject`, and the finished text is assigned to `json` just before the return. The picture's figures move into `PictureJson`, which keeps the digest as a sixteen-digit hexadecimal string. A 64-bit value does not fit exactly in a JavaScript number, so it has to remain a string.

The hooks are outside the `netful` namespace, so I bring the helpers in with using declarations next to the one for `theGame`. `std::isnan` and `std::isinf` need `<cmath>`. The comment above the state hook should also mention the string form, because someone writing a test would otherwise be surprised to find a string where a number belongs.

A test should fix three things. An ordinary state must still parse and keep its keys, their order and `"ok":true` at the end. A player placed at a NaN position must give a state that parses, with `Number(player[0])` being NaN and `frame` still present. A label holding a newline must come back with the newline in it. A state read before the arrow has a target is worth covering too, because it leaves out optional members in the middle of the object, where a misplaced comma would appear.

@@ -4,6 +4,7 @@
 #include <emscripten.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -263,14 +264,80 @@
     static_cast<WebGame*>(game)->Frame();
 }
 
+// A JSON string: quotes, backslashes and control characters are escaped, so it reads back whole.
 std::string Quoted(const std::string& s) {
     std::string out = "\"";
     for (char c : s) {
         if (c == '"' || c == '\\') out += '\\';
-        if (static_cast<unsigned char>(c) < 0x20) continue;
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+            out += code;
+            continue;
+        }
         out += c;
     }
     return out + "\"";
+}
+
+// A number with this many decimals. JSON has no word for NaN and the infinities: they go as the
+// strings JavaScript converts back to the same numbers (null would count as 0 there), so one bad
+// number does not make the whole text unreadable.
+std::string JsonNumber(double value, int decimals) {
+    if (std::isnan(value)) return "\"NaN\"";
+    if (std::isinf(value)) return value > 0 ? "\"Infinity\"" : "\"-Infinity\"";
+    char buf[352];  // the largest double has 309 digits before the point
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    return buf;
+}
+
+std::string JsonBool(bool value) {
+    return value ? "true" : "false";
+}
+
+// An array of values that are JSON already.
+std::string JsonArray(const std::vector<std::string>& values) {
+    std::string out = "[";
+    for (const std::string& value : values) {
+        if (out.size() > 1) out += ',';
+        out += value;
+    }
+    return out + "]";
+}
+
+// An array of numbers, all with this many decimals.
+std::string JsonNumbers(const std::vector<double>& values, int decimals) {
+    std::vector<std::string> texts;
+    for (double value : values) texts.push_back(JsonNumber(value, decimals));
+    return JsonArray(texts);
+}
+
+// A JSON object built member by member, in the order they are added.
+class JsonObject {
+public:
+    // `value` is JSON already: a whole number's digits, or what the functions above make.
+    void Add(const char* key, const std::string& value) {
+        members_ += members_.empty() ? "\"" : ",\"";
+        members_ += key;
+        members_ += "\":";
+        members_ += value;
+    }
+    std::string Text() const { return "{" + members_ + "}"; }
+
+private:
+    std::string members_;
+};
+
+std::string PictureJson(const PictureSummary& picture) {
+    // The digest as hex text: a JavaScript number cannot hold 64 bits exactly.
+    char digest[17];
+    std::snprintf(digest, sizeof digest, "%016llx", static_cast<unsigned long long>(picture.digest));
+    JsonObject out;
+    out.Add("frame", std::to_string(picture.frame));
+    out.Add("clearShare", JsonNumber(picture.clearShare, 4));
+    out.Add("colours", std::to_string(picture.colours));
+    out.Add("digest", Quoted(digest));
+    return out.Text();
 }
 
 // A UI object's rectangle in CSS pixels of the canvas (origin top-left), as [left, top, w, h].
@@ -280,90 +347,87 @@
     if (!rt || !screen) return "null";
     Rect r = rt->ScreenRect();
     float s = screen->width / Screen::kReferenceWidth;
-    char buf[128];
-    std::snprintf(buf, sizeof buf, "[%.2f,%.2f,%.2f,%.2f]", r.min.x * s, screen->height - r.max.y * s,
-                  (r.max.x - r.min.x) * s, (r.max.y - r.min.y) * s);
-    return buf;
+    return JsonNumbers({r.min.x * s, screen->height - r.max.y * s, (r.max.x - r.min.x) * s,
+                        (r.max.y - r.min.y) * s},
+                       2);
 }
 
 }  // namespace
 
 }  // namespace netful
 
+using netful::JsonArray;
+using netful::JsonBool;
+using netful::JsonNumber;
+using netful::JsonNumbers;
+using netful::JsonObject;
+using netful::Quoted;
 using netful::theGame;
 
 // Hooks for the page and its tests, called from JavaScript.
 extern "C" {
 
-// The game as the tests see it, as JSON.
+// The game as the tests see it, as JSON. A number that is not finite comes as the string "NaN",
+// "Infinity" or "-Infinity".
 EMSCRIPTEN_KEEPALIVE const char* netful_test_state() {
     static std::string json;
     if (!theGame) return "null";
     netful::Scene& scene = theGame->GetRuntime().GetScene();
-    json = "{";
-    char buf[256];
-    std::snprintf(buf, sizeof buf, "\"frame\":%lld,\"time\":%.4f,\"firstFrameMs\":%.1f,\"frameCpuMs\":%.2f,",
-                  static_cast<long long>(scene.GetTime().frameCount), scene.GetTime().time,
-                  theGame->FirstFrameMs(), theGame->FrameCpuMs());
-    json += buf;
+    JsonObject state;
+    state.Add("frame", std::to_string(static_cast<long long>(scene.GetTime().frameCount)));
+    state.Add("time", JsonNumber(scene.GetTime().time, 4));
+    state.Add("firstFrameMs", JsonNumber(theGame->FirstFrameMs(), 1));
+    state.Add("frameCpuMs", JsonNumber(theGame->FrameCpuMs(), 2));
     if (netful::SceneObject* player = theGame->Player()) {
         netful::Vec3 p = player->Position();
-        std::snprintf(buf, sizeof buf, "\"player\":[%.4f,%.4f,%.4f],", p.x, p.y, p.z);
-        json += buf;
-    }
-    std::snprintf(buf, sizeof buf, "\"paused\":%s,\"back\":{\"frame\":%lld,\"step\":%.6f},",
-                  theGame->Paused() ? "true" : "false", theGame->BackFrame(), theGame->BackStep());
-    json += buf;
+        state.Add("player", JsonNumbers({p.x, p.y, p.z}, 4));
+    }
+    state.Add("paused", JsonBool(theGame->Paused()));
+    JsonObject back;
+    back.Add("frame", std::to_string(theGame->BackFrame()));
+    back.Add("step", JsonNumber(theGame->BackStep(), 6));
+    state.Add("back", back.Text());
     netful::SceneObject* vibrate = scene.Find("/UI/Settings/Window/BtnVibrate");
-    json +=
-        std::string("\"vibrationOffered\":") + (vibrate && vibrate->ActiveSelf() ? "true" : "false") + ",";
+    state.Add("vibrationOffered", JsonBool(vibrate && vibrate->ActiveSelf()));
     netful::SceneObject* settings = scene.Find("/UI/Settings");
-    json += std::string("\"settingsOpen\":") +
-            (settings && settings->ActiveInHierarchy() ? "true" : "false") + ",";
+    state.Add("settingsOpen", JsonBool(settings && settings->ActiveInHierarchy()));
     if (auto* gm = scene.Instance<netful::GameManager>()) {
-        json += "\"coins\":" + std::to_string(gm->coinAmount) + ",";
-        json += "\"carried\":" + std::to_string(gm->playerCurrentItem) + ",";
-        json += std::string("\"inBoat\":") + (gm->inBoat ? "true" : "false") + ",";
+        state.Add("coins", std::to_string(gm->coinAmount));
+        state.Add("carried", std::to_string(gm->playerCurrentItem));
+        state.Add("inBoat", JsonBool(gm->inBoat));
     }
     // The guidance as a player reads it: the step line, and where the arrow points (on the ground,
     // or a button in CSS pixels), with what the camera follows, for a test that plays by it.
     if (auto* guide = scene.Instance<netful::Guidance>()) {
-        json += "\"step\":" + netful::Quoted(guide->StepText()) + ",";
+        state.Add("step", Quoted(guide->StepText()));
         auto* view = scene.Instance<netful::CameraController>();
         netful::SceneObject* me = view ? view->_target.Get() : nullptr;
         netful::Screen* screen = theGame->GetScreen();
         if (guide->HasTarget() && guide->TargetIsButton() && screen) {
             float s = screen->width / netful::Screen::kReferenceWidth;
             netful::Vec2 b = guide->ButtonPoint();
-            std::snprintf(buf, sizeof buf, "\"tapAt\":[%.2f,%.2f],", b.x * s, screen->height - b.y * s);
-            json += buf;
+            state.Add("tapAt", JsonNumbers({b.x * s, screen->height - b.y * s}, 2));
         } else if (guide->HasTarget() && me) {
             netful::Vec3 t = guide->TargetPoint(), m = me->Position();
-            std::snprintf(buf, sizeof buf, "\"goTo\":[%.3f,%.3f,%.3f,%d],\"me\":[%.3f,%.3f],", t.x, t.z,
-                          guide->TargetRadius(), guide->TargetMoves() ? 1 : 0, m.x, m.z);
-            json += buf;
+            state.Add("goTo", JsonArray({JsonNumber(t.x, 3), JsonNumber(t.z, 3),
+                                         JsonNumber(guide->TargetRadius(), 3),
+                                         std::to_string(guide->TargetMoves() ? 1 : 0)}));
+            state.Add("me", JsonNumbers({m.x, m.z}, 3));
         }
     }
     netful::SceneObject* coinsText = scene.Find("/UI/Game/CoinBar/Coins");
     if (auto* t = coinsText ? coinsText->GetComponent<netful::Text>() : nullptr)
-        json += "\"coinsText\":" + netful::Quoted(t->text) + ",";
+        state.Add("coinsText", Quoted(t->text));
     if (auto* input = scene.TryService<netful::Input>())
-        json += "\"pointersDown\":" + std::to_string(input->PointersDown()) + ",";
-    if (netful::Screen* screen = theGame->GetScreen()) {
-        std::snprintf(buf, sizeof buf, "\"screen\":[%.1f,%.1f],", screen->width, screen->height);
-        json += buf;
-    }
+        state.Add("pointersDown", std::to_string(input->PointersDown()));
+    if (netful::Screen* screen = theGame->GetScreen())
+        state.Add("screen", JsonNumbers({screen->width, screen->height}, 1));
     const netful::RenderStats& stats = theGame->Stats();
-    json += "\"meshesDrawn\":" + std::to_string(stats.meshesDrawn) + ",";
+    state.Add("meshesDrawn", std::to_string(stats.meshesDrawn));
     const netful::PictureSummary& pic = theGame->Picture();
-    if (pic.taken) {
-        std::snprintf(
-            buf, sizeof buf,
-            "\"picture\":{\"frame\":%lld,\"clearShare\":%.4f,\"colours\":%d,\"digest\":\"%016llx\"},",
-            pic.frame, pic.clearShare, pic.colours, static_cast<unsigned long long>(pic.digest));
-        json += buf;
-    }
-    json += "\"ok\":true}";
+    if (pic.taken) state.Add("picture", netful::PictureJson(pic));
+    state.Add("ok", JsonBool(true));
+    json = state.Text();
     return json.c_str();
 }
 
